The indirect-light tests leave room for a wrong ambient light to pass. Nothing checks that applying a second asset replaces the first one's whole light, including its texture when the second asset has none. After a default Apply, only the global probe intensity is checked. For coefficient lists of the wrong length, only two red probe values are looked at, so a surplus coefficient that spills into green goes unnoticed. Please have the tests check the full installed light in these situations, and pin one blue value by number, without weakening the existing checks.

Apply installs several pieces of process-wide state: the ambient mode, the ambient intensity, a probe of 27 floats, a global texture and a global probe intensity. The present test checks all five after `a->Apply(0.5f)`, but spread over separate statements. After the following `a->Apply()` it looks only at the global probe intensity. If the default call left `RenderSettings::ambientIntensity()` at 0.5 while setting the global value to 1, the test would still pass.

The second gap is replacement. Because this light is global, whatever one asset installs stays until something overwrites it. The case most likely to go wrong is a second asset with no `envTex`. An Apply that set the texture only when there was one would leave the first asset's environment texture paired with the second asset's probe. The asset's header says that the global `_ProbeTexture` becomes `envTex`, so with an empty `envTex` the global must become none, and that is worth pinning down.

The third gap is in the cases with the wrong number of coefficients. The loop checks `probe[0]` and `probe[2]`, both red, plus the error count. The probe is flat, with coefficient i of channel ch at `ch * 9 + i`, so a tenth red coefficient written without a bound lands on index 9, which is green's first value. That is exactly the mistake a list of twelve should expose, and the present checks cannot see it.

With the twelve-entry list, the expected values are 4 × 0.2820948 = 1.1283792 at index 0 and 5 × 0.3257350 = 1.628675 at index 2. Suppose the surplus `[9,9,9]` entries leaked and index 9 became non-zero. Today both comparisons hold and the case passes if the error count is right. With the other 25 slots required to be 0, the same leak fails at index 9 and the message names the list and the slot. The correct program gives 0 there, since green and blue are 0 in the entries that count, and the same holds for the short, empty and non-list cases.

For the replacement check I use two assets built directly, as their `coff` and `envTex` members are public and file parsing is beside the point. The first holds nine copies of (1, 2, 3) and a texture and is applied at 0.75. The second has only a blue 0.5 in coefficient 0 and no texture, and is applied at 0.25. Afterwards red's first value must be 0 instead of 0.2820948, blue's first value must be 0.1410474, the texture must be none and both intensities must be 0.25. Any part of the first light that survives shows up as a mismatch, because the two assets differ in every part of the light except the mode.

Both tests need the same full comparison, so I put it in one fixture helper, `ExpectInstalled`, instead of repeating the statements after each Apply. The checks already made after `a->Apply(0.5f)` move into it with the same exact comparisons, and the comment on the flat layout goes with them. The drawback is that a failure would point at a line inside the helper, so it adds a `SCOPED_TRACE` with the intensity, which differs between the calls within each test.

The helper gets its expected probe from `ConvertCoffToSH`, which has two consequences. That function logs an error for a list that is not nine long, so the helper is meant for assets with nine coefficients, and its comment says so. The wrong-length loop counts those errors and therefore keeps its own direct slot checks. The comparison also cannot catch a mistake inside the conversion, which is why the literal red and green values stay. I add one for blue, where coefficient 1 belongs at index 19 with the value 0.3257350.

All of these expectations follow from what the headers document, so they should hold for the program as it is. I leave Revert's own checks alone, as they already cover the probe, the texture and the global intensity. I also use only intensities that a float represents exactly, so equality comparisons on them are safe.

@@ -32,6 +32,21 @@
     auto a = DataAsset::FromJson("light", R"({"className": "ZV.Render.IndirectLightAsset", "fields": )" + fields + "}", &reason);
     return std::dynamic_pointer_cast<IndirectLightAsset>(a);
   }
+  // Checks that the whole ambient light is the asset's, applied at the given intensity. The asset
+  // must hold nine coefficients, as the conversion logs an error for any other number.
+  static void ExpectInstalled(const IndirectLightAsset& a, float intensity) {
+    SCOPED_TRACE("applied at intensity " + std::to_string(intensity));
+    EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Probe);
+    EXPECT_EQ(RenderSettings::ambientIntensity(), intensity);
+    // The probe is stored flat, nine values per colour channel: coefficient i of channel ch is at
+    // ch * 9 + i, which puts green's first value at index 9.
+    const auto want = ZV::Math::SphericalHarmonics::ConvertCoffToSH(a.coff);
+    const auto& probe = RenderSettings::ambientProbe();
+    for (int ch = 0; ch < 3; ++ch)
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(probe[ch * 9 + i], want.at(ch, i)) << ch << "," << i;
+    EXPECT_EQ(GlobalProperties::Texture(IndirectLightAsset::ProbeTextureID()), a.envTex);
+    EXPECT_EQ(GlobalProperties::Float(IndirectLightAsset::ProbeIntensityID()), intensity);
+  }
 };
 
 TEST_F(IndirectLightAssetTest, ApplyInstallsTheProbeAndRevertClearsIt) {
@@ -43,21 +58,14 @@
   // Starts from another mode, so that the switch to Probe made by Apply can be seen.
   RenderSettings::SetAmbientMode(AmbientMode::Flat);
   a->Apply(0.5f);
-  EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Probe);
-  EXPECT_EQ(RenderSettings::ambientIntensity(), 0.5f);
-  // The probe is stored flat, nine values per colour channel: coefficient i of channel ch is at ch
-  // * 9 + i, which puts green's first value at index 9.
-  const auto want = ZV::Math::SphericalHarmonics::ConvertCoffToSH(a->coff);
+  ExpectInstalled(*a, 0.5f);
   const auto& probe = RenderSettings::ambientProbe();
-  for (int ch = 0; ch < 3; ++ch)
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(probe[ch * 9 + i], want.at(ch, i)) << ch << "," << i;
   EXPECT_NEAR(probe[0], 1 * 0.2820948f, 1e-6f);       // red of coefficient 0
   EXPECT_NEAR(probe[9 + 0], 0.5f * 0.2820948f, 1e-6f);  // green of coefficient 0
   EXPECT_NEAR(probe[1], 2 * 0.3257350f, 1e-6f);       // red of coefficient 1, read from {"r", "g", "b"}
-  EXPECT_EQ(GlobalProperties::Texture(IndirectLightAsset::ProbeTextureID()), a->envTex);
-  EXPECT_EQ(GlobalProperties::Float(IndirectLightAsset::ProbeIntensityID()), 0.5f);
+  EXPECT_NEAR(probe[18 + 1], 1 * 0.3257350f, 1e-6f);  // blue of coefficient 1
   a->Apply();
-  EXPECT_EQ(GlobalProperties::Float(IndirectLightAsset::ProbeIntensityID()), 1.0f);
+  ExpectInstalled(*a, 1.0f);
 
   // Revert is static and needs no asset: it clears the global probe, texture and intensity,
   // whichever asset set them.
@@ -65,6 +73,19 @@
   for (float v : RenderSettings::ambientProbe()) EXPECT_EQ(v, 0);
   EXPECT_EQ(GlobalProperties::Texture(IndirectLightAsset::ProbeTextureID()), nullptr);
   EXPECT_EQ(GlobalProperties::Float(IndirectLightAsset::ProbeIntensityID()), 0.0f);
+}
+
+// The light is global, so a second asset replaces all of the first one's light. The second has no
+// texture here, which must clear the first one's.
+TEST_F(IndirectLightAssetTest, ApplyReplacesTheLightOfAnotherAsset) {
+  IndirectLightAsset first, second;
+  first.coff.assign(9, Vector3{1, 2, 3});
+  first.envTex = std::make_shared<Texture2D>(2, 2, "env");
+  second.coff[0] = Vector3{0, 0, 0.5f};
+  first.Apply(0.75f);
+  ExpectInstalled(first, 0.75f);
+  second.Apply(0.25f);
+  ExpectInstalled(second, 0.25f);
 }
 
 // Missing coefficients count as zero and those after the ninth are ignored, with one error per
@@ -90,6 +111,11 @@
     const auto& probe = RenderSettings::ambientProbe();
     EXPECT_NEAR(probe[0], c.red0 * 0.2820948f, 1e-6f) << c.coff;
     EXPECT_NEAR(probe[2], c.red2 * 0.3257350f, 1e-6f) << c.coff;
+    // The rest is 0. A tenth red coefficient let through would land on green's first value.
+    for (int i = 0; i < 27; ++i) {
+      if (i == 0 || i == 2) continue;
+      EXPECT_EQ(probe[i], 0) << c.coff << " at " << i;
+    }
     EXPECT_EQ(vd::testing::LoggedTimes(*log, "ConvertCoffToSH"), c.errors) << c.coff;
   }
 }
